The closing summary of the startup benchmark rests on plain means, so one slow run, such as the first with cold file caches, can push the language choice past its goal although the other runs are well within it, and nothing shows that this happened. A measurement that did not run is also printed as 0.0 ms and 0.00 x the floor, and without the full floor measurement there is no summary at all. The summary should withstand a single outlier, show how far the runs spread and how finely the screen was watched, and cover just what was measured.

The benchmark keeps two arrays for its closing summary, g_sums and g_counts, indexed by Measure. Each run adds its seconds to one and increments the other, and Mean divides them. By the time main prints the summary, the individual runs are gone, and a mean is the only figure that can be recovered. That is the cause of the problem: no change to the printing alone can show a spread or set aside an outlier, because the data needed for it was never kept.

A mean is a poor choice for this kind of measurement. Each value is the wall time of a whole process, and disturbances nearly always make such a time longer, not shorter. The first run is the likeliest victim, since it may read its files from disk while later runs find them in the page cache. If the language choice is measured before the floor, the program pays that cost and the floor does not, which tilts the ratio against the program.

Suppose the language choice takes 900, 290, 280, 284 and 276 ms, and the floor takes 200, 202, 198, 201 and 199 ms. The present code computes means of 406 ms and 200 ms, prints 2.03 x the floor, and GoalAtMost marks it as past the goal of 1.5. Four of the five runs are below 300 ms, so the verdict comes from the 900 ms run alone, and the printed line gives no hint of it.

With the median, the same runs give 284 ms against 200 ms, which is 1.42 x the floor and within the goal. The 900 ms run must not vanish silently, though, because a slow first start is also a fact worth knowing. So the summary prints the fastest and slowest run beside the median, here 276.0 to 900.0 ms.

I considered an unmeasured warm-up run before each benchmark instead. It would deal with cold caches, but not with a disturbance in the middle of a series, and it would lengthen a benchmark that starts whole processes. It would also hide the cold start completely. The fastest run alone is another candidate, but it rests on a single sample and depends on how the grabs happened to fall. The median needs no extra runs and moves little when one value is far off.

To get there I replace the two arrays with one vector of runs per measurement, g_runs. A run holds its seconds and its mean interval between grabs. Both recording sites already have these two values in the locals seconds and interval, so each pair of statements becomes a single push_back. The choice of index stays as it is, kIntro or kChoice for the program and kBare or kFloor for the floor, and so does the call to SetIterationTime, which means the library's own table receives the same times as before.

The grab interval belongs in the summary because the screen is only sampled. A frame that appears just after one grab is not seen until the next, so a measured time can be late by about one interval. A difference of a few milliseconds between two medians means little if the grabs are equally far apart. The grab_ms counter after the loop carries the interval of the last run, and I leave it alone. The summary takes the median interval over the recorded runs instead, so that one slow series of grabs does not distort that figure either.

The ratio needs a spread of its own. I take the program's fastest run over the floor's slowest as the lower extreme, and the program's slowest over the floor's fastest as the upper one. For the example that is 276 / 202, or 1.37, and 900 / 198, or 4.55. These are deliberately wide bounds and not a confidence interval, and with so few samples I would not want to suggest anything more precise. The output therefore says "at the extremes".

The goal is still judged by GoalAtMost with the same limit of 1.5, now applied to the ratio of the medians. When the lower extreme is at or below the goal and the upper one is above it, the line also says that the runs reach both sides of the goal. In the example this remark appears although the goal is met, which tells the reader that the verdict is not clear-cut. Runs between 276 and 290 ms over the same floor have an upper extreme of 290 / 198, or 1.46, and the remark stays away.

The second weakness concerns measurements without runs. Mean returns 0.0 for an empty measurement, and main checks just the floor. If the benchmark is started with a filter that selects only the full floor, the summary claims 0.0 ms and 0.00 x the floor for both the language choice and the intro. The first of these even looks as if it met its goal. In the opposite case, with the full floor left out, the whole block is skipped and the times that were measured are not summarised.

I solve this in the printing functions. A line of times appears when its measurement has at least one run, and a ratio appears when both the program's measurement and the full floor have one. When nothing ran, nothing is printed. The run count is part of each line of times, because a benchmark that stops early with an error leaves fewer runs behind, and those runs already count towards the present means. A median of two values should be recognisable as such.

The median itself has two cases worth care. With an odd count it is the middle value after sorting, and with an even count it is the mean of the two middle values, so runs of 200 and 210 ms give 205 ms. The function takes its vector by value, because it has to sort and the recorded order should survive. The summary returns early for an empty measurement, which keeps minmax_element from being dereferenced at the end iterator. Dividing by the floor's figures is safe once the floor has a run, since each time runs from the process start to a later grab and is therefore positive.

The wording of the closing lines changes, and anyone who reads them with a script will notice. Times now come first, for both floors and both program measurements, and the ratios follow on lines of their own. The comment at the top of the file speaks only of multiples of the floor's times, so it has to mention the medians and their range as well. The exit status is not affected, because a figure past its goal is reported and never treated as a failure.

A test of this would pin down the arithmetic more than the timings, which differ between machines. The useful cases are an odd count with one outlier, an even count, a single run where fastest, median and slowest coincide, and an empty measurement that prints no line. By hand, I would start the benchmark once in full, once with only the full floor selected and once with only the language choice selected, and check that each summary names exactly what ran.

@@ -3,13 +3,15 @@
 // to the intro's first frame with a language stored. Beside it the floor, watched the same way: a
 // bare program that opens the same window and GL context (alone, and then also reading both
 // archives whole and decoding and uploading the pictures of the language choice's first frame).
-// At the end the program's times are given as multiples of the floor's.
+// At the end the median of each measurement is told with the range of its runs, and the program's
+// medians are given as multiples of the floor's.
 #include "program_run.h"
 #include "screen_looks.h"
 #include "support/bench_goals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +19,87 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kGiveUpSeconds = 20.0;
 
-// Seconds summed over the runs of each measurement, for the closing ratios.
+// One run of a measurement: the time to the wanted frame, and the mean time between the grabs, by
+// about which that time can be late.
+struct TimedRun {
+    double seconds;
+    double grabInterval;
+};
+
+// The runs of each measurement, for the closing summary.
 enum Measure { kChoice, kIntro, kBare, kFloor, kMeasures };
-double g_sums[kMeasures];
-int g_counts[kMeasures];
-
-double Mean(Measure m) { return g_counts[m] ? g_sums[m] / g_counts[m] : 0.0; }
+std::vector<TimedRun> g_runs[kMeasures];
+
+// What the runs of one measurement come to, in seconds; all 0 without runs.
+struct Summary {
+    size_t runs = 0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    double grabInterval = 0.0; // the median of the runs' intervals
+};
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+Summary Summarize(Measure m) {
+    Summary summary;
+    if (g_runs[m].empty())
+        return summary;
+    std::vector<double> seconds, intervals;
+    for (const TimedRun& run : g_runs[m]) {
+        seconds.push_back(run.seconds);
+        intervals.push_back(run.grabInterval);
+    }
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    summary.runs = seconds.size();
+    summary.fastest = *range.first;
+    summary.median = Median(seconds);
+    summary.slowest = *range.second;
+    summary.grabInterval = Median(intervals);
+    return summary;
+}
+
+// A measurement's line of times; none when it has no runs.
+void PrintTimes(const char* name, const Summary& s) {
+    if (s.runs == 0)
+        return;
+    std::printf("%s: median %.1f ms, %.1f to %.1f ms in %zu run(s), a grab every %.1f ms\n", name,
+                s.median * 1000.0, s.fastest * 1000.0, s.slowest * 1000.0, s.runs,
+                s.grabInterval * 1000.0);
+}
+
+// The program's median as a multiple of the floor's, with the extremes that the runs allow: the
+// fastest over the floor's slowest, and the slowest over the floor's fastest. No line when either
+// has no runs; no goal is told when it is 0.
+void PrintRatio(const char* name, const Summary& program, const Summary& floor,
+                double goal = 0.0) {
+    if (program.runs == 0 || floor.runs == 0)
+        return;
+    const double ratio = program.median / floor.median;
+    const double lowest = program.fastest / floor.slowest;
+    const double highest = program.slowest / floor.fastest;
+    std::string verdict;
+    if (goal > 0.0) {
+        verdict = GoalAtMost(ratio, goal);
+        if (lowest <= goal && highest > goal)
+            verdict += "  (the runs reach both sides of the goal)";
+    }
+    std::printf("%s: %.2f x the floor, %.2f to %.2f at the extremes%s\n", name, ratio, lowest,
+                highest, verdict.c_str());
+}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -74,8 +146,7 @@
             return;
         }
         state.SetIterationTime(seconds);
-        g_sums[stored ? kIntro : kChoice] += seconds;
-        ++g_counts[stored ? kIntro : kChoice];
+        g_runs[stored ? kIntro : kChoice].push_back({seconds, interval});
     }
     state.counters["grab_ms"] = interval * 1000.0;
 }
@@ -110,8 +181,7 @@
             return;
         }
         state.SetIterationTime(seconds);
-        g_sums[bare ? kBare : kFloor] += seconds;
-        ++g_counts[bare ? kBare : kFloor];
+        g_runs[bare ? kBare : kFloor].push_back({seconds, interval});
         const double started = Now() - run.Seconds();
         double t[6] = {0, 0, 0, 0, 0, 0};
         if (FILE* in = std::fopen(run.File("floor.txt").c_str(), "r")) {
@@ -154,15 +224,14 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double floor = Mean(kFloor);
-    if (floor > 0.0) {
-        std::printf("floor: bare window %.1f ms, with archives and first-frame textures %.1f ms\n",
-                    Mean(kBare) * 1000.0, floor * 1000.0);
-        const double ratio = Mean(kChoice) / floor;
-        std::printf("first start to the language choice: %.1f ms, %.2f x the floor%s\n",
-                    Mean(kChoice) * 1000.0, ratio, GoalAtMost(ratio, 1.5).c_str());
-        std::printf("stored language to the intro: %.1f ms, %.2f x the floor\n",
-                    Mean(kIntro) * 1000.0, Mean(kIntro) / floor);
-    }
+    const Summary floor = Summarize(kFloor);
+    const Summary choice = Summarize(kChoice);
+    const Summary intro = Summarize(kIntro);
+    PrintTimes("floor, bare window", Summarize(kBare));
+    PrintTimes("floor, with archives and first-frame textures", floor);
+    PrintTimes("first start to the language choice", choice);
+    PrintTimes("stored language to the intro", intro);
+    PrintRatio("first start to the language choice", choice, floor, 1.5);
+    PrintRatio("stored language to the intro", intro, floor);
     return 0;
 }
